The derived-speed benchmark gives one median and one mean absolute error per device file. Both mix standing still with fast driving, and neither tells whether derived speeds run too high or too low, so a change to the derivation is hard to judge. Add to each file's row the 95th percentile of the absolute error and the signed average difference, derived less recorded. After the file rows, print the same figures for all files together by range of recorded speed, leaving out ranges without points. Keep the existing figures' values, and line the headings up with their columns.

The loop reads each file twice, takes the absolute difference of the two `spd_kmh` sequences point by point, sorts the differences and prints the median and the mean. These are sound figures, but they are the only ones, and they cover a file's whole speed range at once. Taking `std::abs` before anything is stored also discards the direction of each error, so no later step can recover it.

That hides the two things someone working on the derivation most wants to know. Position noise at standstill and lag during fast driving are probably different faults with different cures, yet both end up in the same two numbers. A derivation that is steadily 1 km/h too fast also looks exactly like one that scatters 1 km/h to either side, although the first is a systematic fault and the second is noise.

Take a file of ten points: eight recorded at 0 km/h and derived as 0.10, and two recorded at 100 km/h and derived as 90. The present lines sort eight errors of 0.10 and two of 10, pick `errors[5]` and print a median of 0.10 km/h and a mean of 2.08 km/h. The median looks excellent, and the mean only hints at trouble. With the new figures the same row also shows a 95th percentile of 10.00 and a bias of -1.92. If this were the only file, the second table would show 8 points under 5 km/h with an error of 0.10 and a bias of +0.10, and 2 points at 100 km/h and over with an error of 10.00 and a bias of -10.00. The fault is then located at high speed, with the derived speed too low.

The sign matters in a second case. Suppose every point is recorded at 30 km/h, and the derived speeds alternate evenly between 29 and 31. Median and mean are both 1.00 today, and they are also 1.00 if every derived speed is 31. The signed average separates the two cases, because it is zero in the first and +1.00 in the second. I define the difference as derived less recorded, so that a plus sign means the derivation runs fast.

I keep signed differences in the loop and move the arithmetic into one helper, `print_figures`, because a file and a speed band need exactly the same figures. It sorts by magnitude, so the element at `n / 2` has the same absolute value as the one the present code picks. The sum of absolute values also runs in the same sorted order, so the printed median and mean keep their values. The 95th percentile uses the index `n * 95 / 100`, in the same style as the median. For any non-empty sequence this index stays below `n`, and for 20 points it is 19, the largest error.

For the speed ranges I use fixed bands starting at 0, 5, 20, 50 and 100 km/h rather than quantiles of each file. Fixed bands mean the same thing in every run and in every file, so two runs can be compared line by line. `band_of` searches down from the top band, so a recorded speed of exactly 5 belongs to the band from 5 to 20, while 4.99 falls under 5. Anything below zero would also land in the first band, so the returned index is always valid for `by_band`.

The band comes from the recorded speed and not from the derived one. The recorded value is the reference here, and sorting by the value under test would move a badly derived point into another band and blur the result. One caveat remains: the first read also uses `auto_speed`, so a point whose own speed is missing may get a derived value there too. The load report counts such points but does not say which ones they are, so they stay in the comparison as they do today.

The bands pool the points of all files instead of forming a table per file. Several bands for each device would give a long output in which many rows rest on a handful of points. The price is that a long recording weighs more than a short one, but the per-file rows are still there to show which device an error comes from.

Empty input needs care in two places. A file without points prints zeros today, and the helper keeps that by treating an empty sequence as a single difference of 0. For a band, zeros would read as perfect accuracy where nothing was measured, so a band without points gets no row. The headings need attention as well: they are 12 and 10 characters wide, while the values under them take 14 and 12 with their unit. Two more columns would make that drift worse, so I give the headings the widths of the values.

If I pin this down with a check, the ten-point example is a good one, since it fixes the median, the mean, the percentile index and the sign of the bias together. The band edges deserve their own values, namely 4.99, 5 and 100. It is also worth confirming that the points of the second table add up to the points of the file rows, because every compared point goes into exactly one band. Anything that reads this output by column probably has to be checked, although the existing figures keep their order and the new ones follow them.

@@ -2,6 +2,8 @@
 // Each device file that records speed and time is read twice with auto_speed: as
 // it is, and with its recorded speeds taken out (a copy whose speed column or
 // speed elements are renamed), so that the second read derives every speed.
+// Prints the differences per file, then those of all files together per band of
+// recorded speed. The bias is derived less recorded: above 0, derived speeds run fast.
 #include "gps_track_speed.hpp"
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     {"bike_unicsv.csv", "Speed"},
 };
 
+// A range of recorded speeds, which ends where the next one starts.
+struct SpeedBand {
+    const char* name;
+    double from_kmh;
+};
+
+constexpr SpeedBand BANDS[] = {
+    {"under 5 km/h", 0},
+    {"5 to 20 km/h", 5},
+    {"20 to 50 km/h", 20},
+    {"50 to 100 km/h", 50},
+    {"100 km/h and over", 100},
+};
+
 std::string read_text(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -59,6 +75,31 @@
     return out;
 }
 
+// The index in BANDS of the band that holds a speed.
+std::size_t band_of(double kmh)
+{
+    std::size_t band = std::size(BANDS) - 1;
+    while (band > 0 && kmh < BANDS[band].from_kmh) --band;
+    return band;
+}
+
+// Ends a table row with the figures of its differences (derived less recorded, km/h).
+void print_figures(std::vector<double> differences)
+{
+    if (differences.empty()) differences.push_back(0);  // no points: every figure is 0
+    std::sort(differences.begin(), differences.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    double sum = 0;
+    double signed_sum = 0;
+    for (double d : differences) {
+        sum += std::abs(d);
+        signed_sum += d;
+    }
+    const std::size_t n = differences.size();
+    const double count = static_cast<double>(n);
+    std::printf(" %9.2f km/h %7.2f km/h %7.2f km/h %+7.2f km/h\n", std::abs(differences[n / 2]), sum / count,
+                std::abs(differences[n * 95 / 100]), signed_sum / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +107,9 @@
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(GTS_DEVICES_DIR);
     const fs::path tmp = fs::temp_directory_path() / "gts-derived-speed-accuracy";
     fs::create_directories(tmp);
-    std::printf("%-38s %7s %9s %12s %10s\n", "file", "points", "derived", "median |err|", "mean |err|");
+    std::vector<std::vector<double>> by_band(std::size(BANDS));
+    std::printf("%-38s %7s %9s %14s %12s %12s %12s\n", "file", "points", "derived", "median |err|", "mean |err|",
+                "95% |err|", "bias");
     for (const DeviceFile& file : FILES) {
         const fs::path in = dir / file.name;
         const bool gpx = in.extension() == ".gpx";
@@ -76,15 +119,20 @@
         const auto recorded = gts::load_track(in, {.full = false, .auto_speed = true});
         const auto derived = gts::load_track(stripped, {.full = false, .auto_speed = true});
         const std::size_t n = std::min(recorded.track.spd_kmh.size(), derived.track.spd_kmh.size());
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < n; ++i)
-            errors.push_back(std::abs(recorded.track.spd_kmh[i] - derived.track.spd_kmh[i]));
-        std::sort(errors.begin(), errors.end());
-        double sum = 0;
-        for (double e : errors) sum += e;
-        const double median = errors.empty() ? 0 : errors[errors.size() / 2];
-        const double mean = errors.empty() ? 0 : sum / static_cast<double>(errors.size());
-        std::printf("%-38s %7zu %9zu %9.2f km/h %7.2f km/h\n", file.name, n, derived.report.derived, median, mean);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < n; ++i) {
+            differences.push_back(derived.track.spd_kmh[i] - recorded.track.spd_kmh[i]);
+            by_band[band_of(recorded.track.spd_kmh[i])].push_back(differences.back());
+        }
+        std::printf("%-38s %7zu %9zu", file.name, n, derived.report.derived);
+        print_figures(differences);
+    }
+    std::printf("\n%-38s %7s %14s %12s %12s %12s\n", "recorded speed, all files", "points", "median |err|",
+                "mean |err|", "95% |err|", "bias");
+    for (std::size_t b = 0; b < by_band.size(); ++b) {
+        if (by_band[b].empty()) continue;
+        std::printf("%-38s %7zu", BANDS[b].name, by_band[b].size());
+        print_figures(by_band[b]);
     }
     fs::remove_all(tmp);
     return 0;
